exportConversation can report success for an export that is incomplete. If the device accepts only part of an entry, the rest is silently lost and the export carries on. If the target is a file on a full disk, a short conversation can come back as exported although the data never reached the file. Users may delete a history because they trust the export, so the result has to be reliable. A true result should mean that the device accepted the whole text and, for a file, that the data was handed to the operating system. Otherwise the result should be false. The exported text stays the same.

The function promises its callers false when writing fails, but the present checks are weaker than that. The HTML head, each entry and the closing tags are tested only for a negative result from out.write. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number it was given. A short count is positive, so it passes the check and the unwritten tail is dropped.

Suppose an entry encodes to 60 bytes and the device takes 40. Today the test is 40 < 0, which is false, so the loop goes on to the next message. The output then holds a cut entry with the following one joined directly to it, and the function can still return true. With the new code the remaining 20 bytes are offered in a second write. The entry is completed if the device takes them, and the export returns false if it does not.

The second cause is buffering. A QFile opened in the usual way collects small writes in its own buffer and reports them as written. Take an HTML export of a few hundred bytes to a full disk. Each out.write returns its full count, the last comparison is >= 0, and the caller gets true. The real write happens only when the file is flushed or closed, and close() returns nothing, so the caller learns of the failure only by asking the file for its error afterwards. With a flush as the last step, the same export returns false.

For the first cause I want one helper, writeAll, which keeps a running offset and calls write until everything is taken. Comparing the count with the size and failing at once on a mismatch would be shorter. However, a short count is a legal answer from a QIODevice, and failing on it would reject devices that would take the rest on the next call. On a disk that has just filled up, the next call gives the error, so the loop also reaches the correct result there.

The loop needs a rule for a count of 0, because otherwise it could spin for ever. I treat 0 for non-empty data as a failure, the same as a negative count. Today 0 passes the < 0 check and the whole entry vanishes without notice, so false is the more honest answer. Waiting for the device to become ready would block the calling thread for an unknown time, and an export function should not decide that. Empty data never enters the loop and counts as success.

For the second cause, QIODevice itself has no flush, but QFileDevice does, and it is the common base of QFile, QSaveFile and QTemporaryFile. A qobject_cast on the address of out finds those cases, and any other device, such as a QBuffer, simply skips the step. I could leave flushing to the callers, but each of them would then have to know that true is provisional when the target is a file. The signature says nothing of that, and the function already has all it needs to do the check.

One flush at the end is enough. Flushing after each entry would cost a system call per message and find nothing that the last flush misses, because a buffer that fills up during the export is written out then and its failure comes back through write. The flush has to cover both formats, so the last statement can no longer be a single expression that returns early for plain text. It also hands the data only to the operating system and does not force it onto the disk, which is the usual meaning of a successful write.

The bytes offered to the device do not change, so an export into a device that takes everything gives the same output and the same true. A test of the program already exports plain text in the default format and expects true, and that should hold. When something fails, whatever was written earlier still stays in the device as before. The comment at the top should now also say what happens with short writes and with files.

Tests should use a small QIODevice subclass whose writeData takes at most a few bytes per call, and compare its content with that of a QBuffer export in both formats. A variant that starts to return 0 after some bytes should give false and must not hang. The flush is harder to provoke portably; on Linux, a QFile opened on /dev/full with one short message should give false, where the present code gives true.

@@ -2,9 +2,14 @@
  * Reads a contact's stored messages page by page and writes each to a device as a text line or an
  * HTML paragraph. exportConversation picks the formatter and uses the last id of one page as the
  * start of the next, so no more than one page of messages is held at a time. Output goes out as it
- * is made: when a write fails, what was written before it stays in the device.
+ * is made: when a write fails, what was written before it stays in the device. What a short write
+ * left over is written again, and a file is flushed at the end, so that a full disk is noticed here
+ * and not only when the caller closes the file.
  */
 #include "history/history_export.h"
+
+#include <QByteArray>
+#include <QFileDevice>
 
 #include "history/history_store.h"
 #include "history/message.h"
@@ -24,6 +29,25 @@
 }
 
 namespace {
+
+// QIODevice::write may take less than it is given, so the rest is offered again until the device
+// has all of data. A device that takes nothing counts as failed; trying on could last for ever.
+bool writeAll(QIODevice& out, const QByteArray& data) {
+  qint64 written = 0;
+  while (written < data.size()) {
+    const qint64 count = out.write(data.constData() + written, data.size() - written);
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
+// A file keeps small writes in its own buffer and reports them as written. Only the flush tells
+// whether the system took them. Other devices have nothing to flush.
+bool flushIfFile(QIODevice& out) {
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return file == nullptr || file->flush();
+}
 
 QString htmlEntry(const Message& message, const QString& ownAddress) {
   const QDateTime when = message.sentAt.isValid() ? message.sentAt : message.arrivedAt;
@@ -53,7 +77,7 @@
                              "<style>.time{color:#707070}.sent b{color:#0000a0}.received b{color:#a00000}</style>"
                              "</head><body>\n<h1>%1</h1>\n")
                              .arg(title);
-    if (out.write(head.toUtf8()) < 0) return false;
+    if (!writeAll(out, head.toUtf8())) return false;
   }
   constexpr int kPage = 1000;
   qint64 after = 0;
@@ -63,12 +87,14 @@
     const QList<Message> messages = store.pageAfter(contact, after, kPage);
     for (const Message& message : messages) {
       const QString entry = html ? htmlEntry(message, ownAddress) : exportLine(message, ownAddress);
-      if (out.write(entry.toUtf8()) < 0) return false;
+      if (!writeAll(out, entry.toUtf8())) return false;
     }
     if (messages.size() < kPage) break;
     after = messages.last().id;
   }
-  return !html || out.write("</body></html>\n") >= 0;
+  if (html && !writeAll(out, QByteArrayLiteral("</body></html>\n"))) return false;
+  // Once for the whole export: a buffer that fills up earlier reports its failure through write.
+  return flushIfFile(out);
 }
 
 }  // namespace history
